A page can post text to the program through window.chrome.webview.postMessage, but the program cannot answer the same way: that object has no addEventListener, so a page that subscribes to "message" on it fails with a TypeError. Let the program send a value with a "sendwebmessage" message through SendProcessMessage, and have it arrive as the data of a "message" event on window.chrome.webview. Numbers, booleans, null, text, lists and maps should keep their type. A message sent before the document's first listener is added should wait for that listener, in order. Existing messages and postMessage stay as they are.

The page script gives window.chrome.webview two members today, the marker larkwell and the function postMessage. This covers one direction only: text goes from the page to the program and comes out as the WebMessage signal. A page written for that interface normally also calls addEventListener('message', ...) on the same object to hear the answer. Here that property is undefined, so the call throws a TypeError and the rest of that page script does not run.

On the program's side there is no counterpart either. The host functions out, request and result only park transfer values and a request's callback and recipient, and store and restore deal with scroll offsets. The bridge's declared contract is that SendProcessMessage returns false for a name it does not know, so a "sendwebmessage" sent today is refused and nothing reaches the page.

The existing route towards a page has a second limit, which the comment above the page script states: values become text, with null and undefined empty and integers in decimal digits. That suits the getters, but a "message" listener expects event.data to be a real value. If I squeezed a web message through the transfer values, a count of 3 would arrive as the string "3". It would also overwrite whatever out1 and out2 hold at that moment. So web messages need their own path, with their own function on the host object.

For the page's half I make window.chrome.webview a real EventTarget and keep larkwell and postMessage on it. The alternative is an array of callbacks with my own dispatch loop, but then I would have to reproduce the handling of duplicate listeners, the once option, objects with handleEvent, removal during dispatch, and a listener that throws. The browser's EventTarget already does all of this, and one throwing listener does not stop the others. Because the object itself is the target, event.target is window.chrome.webview, as a page would expect, and removeEventListener is simply inherited.

Timing is the part most likely to cause trouble. A program may well send as soon as a document is loaded, while the page registers its listener later, for instance from a module that loads asynchronously. Without any holding, such a message would be dispatched to nobody and lost silently. I therefore keep messages in an array until the document adds its first "message" listener. After that they are dispatched as they come.

The first addEventListener call does not dispatch the held messages inside itself; it schedules deliver with a zero timeout. Otherwise the listener would run before the script that registers it has finished, possibly before variables it uses are set, and a second listener registered on the next line would miss the messages. If the program sends another message before that timer fires, message appends it and calls deliver at once, which empties the array from the front. Order is kept, and the timer then finds nothing left to do.

I only treat a registration as the first listener when the type is 'message' and the listener is not null. A listener for another event type would otherwise release held messages to nobody. Once listening is set it stays set, so a message that arrives after all listeners have been removed is dispatched and disappears, which is how events normally behave. The same holds for a page whose only listener uses once: it gets the first held message and the later ones go unheard. The held array belongs to the document, so a new load starts with an empty one.

On the program's side the value has to become a script expression. JsString already gives a safe literal for text, and its contract includes lone surrogates arriving unchanged. I considered serialising everything with QJsonDocument instead, but that output is UTF-8, where a lone surrogate cannot survive, so text inside a map would be treated differently from text sent on its own. A small recursive function that uses JsString for every string and key keeps one rule for both.

The function maps an invalid QVariant and a null pointer to null, and booleans and the usual integer types to themselves. Floating-point numbers are written with 17 significant digits, so that the page parses the same double. Infinity and NaN become null, as they do in JSON. QStringList and QVariantList become arrays, and QVariantMap and QVariantHash become objects. The three Qt JSON types are converted to their variant form first, because a caller composing a message is likely to have a QJsonObject at hand. Any other type goes as the text that QVariant makes of it.

Keys need some care. In a JavaScript object literal, a quoted "__proto__" key followed by a colon sets the prototype instead of creating a member. Writing each key in square brackets makes it a computed key, which always creates an ordinary member, so a map arrives with exactly the members it has. Large integers have a limit that I can only document: a page's numbers are doubles, so a 64-bit integer beyond 2^53 is rounded when the page parses it. A caller that needs all the digits can send it as text.

As an example, take a QVariantMap with count 3 and name "a", sent as the first argument of "sendwebmessage". Under the present code the name is unknown, so the answer is false and no script runs. With the new branch the script is __larkwellHost.message({["count"]:3,["name"]:"a"}); and the answer is true. A listener then reads event.data.count as the number 3 and event.data.name as "a". The plain string "5" runs as __larkwellHost.message("5"); and stays a string, while the integer 5 arrives as a number.

In SendProcessMessage the new branch follows the convention of the others except "send" for missing arguments: the message counts as handled, but no script runs. An explicit null is different, because it is an argument, and it arrives as event.data === null. I do not add a convenience method beside SendNoWait and the rest, since that would need a new declaration in the class. Reaching the feature by name through the public SendProcessMessage is enough. The header's comment enumerates the host messages, so it should gain this name when that file is next touched.

Existing callers should notice nothing. The chat panel and the plug-in browser send with SendNoWait, whose script and transfer values are unaffected, and postMessage still passes its argument through String(). The one visible difference for a page is that window.chrome.webview now has listener methods. A page that tests for addEventListener before using it will start to subscribe, and that is the purpose.

A test should pin down several things. A string, an integer, a boolean, null, a list and a nested map should arrive with their types, and a "__proto__" key should arrive as an own member. Two messages sent before any listener exists should arrive in order once one is added, and a listener for a different event type should not release them. After removeEventListener the function should no longer be called. "sendwebmessage" without arguments should return true and raise no event. Finally, postMessage should still produce WebMessage with the same text, and larkwell should still be true.

@@ -1,15 +1,20 @@
 /*
  * Carries calls between the program and a page's scripts in both directions. Towards the page,
  * SendProcessMessage turns a named message into a script and Run executes it; the values are
- * parked in the page script's closure, where LarkwellData's getters read them. From the page,
+ * parked in the page script's closure, where LarkwellData's getters read them. The value of a
+ * "sendwebmessage" is not parked: it goes to the page's "message" listeners on
+ * window.chrome.webview, with its type kept. From the page,
  * posts travel over the web channel to TPageBridgeHost, which queues them to Arrived and
  * PostedText, and these emit the signals. The bridge has to be installed before the page loads,
  * because its script is injected when a document is created.
  */
 #include "webbridge/pagebridge.h"
 
+#include <cmath>
+
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -22,6 +27,10 @@
 // offsets live here, so that the getters answer at once; the host reaches them through
 // window.__larkwellHost (the scripts below). Values become text as the host's VariantToText
 // makes them: null and undefined empty, integers in decimal digits.
+// Web messages of the host are not transfer values. They keep their type and are dispatched as
+// "message" events on window.chrome.webview, which is an EventTarget for that reason. Until the
+// document adds its first "message" listener they are held, so that a page which registers late
+// misses none; the held ones then follow from a timer, after the registering script has ended.
 const char PageScriptText[] = R"JS(
 (function () {
     if (window.LarkwellData) return;
@@ -67,6 +76,10 @@
             out1 = c; out2 = d; inValue = null; callback = cb; recipient = r;
         },
         result: function (v) { inValue = v; },
+        message: function (v) {
+            held.push(v);
+            if (listening) deliver();
+        },
         store: function () {
             top = Math.trunc(Number(window.pageYOffset)) || 0;
             left = Math.trunc(Number(window.pageXOffset)) || 0;
@@ -78,10 +91,20 @@
         }
     })});
     window.chrome = window.chrome || {};
-    window.chrome.webview = {
-        larkwell: true,
-        postMessage: function (m) { postText(String(m)); }
+    var webview = new EventTarget(), held = [], listening = false;
+    function deliver() {
+        while (held.length)
+            webview.dispatchEvent(new MessageEvent('message', {data: held.shift()}));
+    }
+    webview.larkwell = true;
+    webview.postMessage = function (m) { postText(String(m)); };
+    webview.addEventListener = function (type, listener, options) {
+        EventTarget.prototype.addEventListener.call(webview, type, listener, options);
+        if (listening || String(type) !== 'message' || !listener) return;
+        listening = true;
+        setTimeout(deliver, 0);
     };
+    window.chrome.webview = webview;
     function connect() {
         if (typeof QWebChannel === 'undefined' || !window.qt || !qt.webChannelTransport) {
             if (++tries < 1000) setTimeout(connect, 10);
@@ -121,6 +144,62 @@
 
 // The page property under which the constructor leaves the bridge and Of finds it again.
 const char BridgeProperty[] = "larkwellPageBridge";
+
+// A value as a script expression that gives the page a value of the matching type. A type without
+// a case of its own goes as the text QVariant makes of it. The page's numbers are doubles, so an
+// integer beyond 2^53 is rounded there; send it as text when every digit counts.
+QString JsValue(const QVariant& Value) {
+    switch (Value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Value.toString();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 17 significant digits bring back the same double; infinities and NaN become null, as
+        // in JSON.
+        const double number = Value.toDouble();
+        return std::isfinite(number) ? QString::number(number, 'g', 17) : QStringLiteral("null");
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList items = Value.toList();
+        for (const QVariant& item : items)
+            parts << JsValue(item);
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // The keys are written as computed ones, ["key"]:value, because a plain "__proto__" in an
+        // object literal would set the prototype instead of making a member.
+        QStringList parts;
+        const QVariantMap members = Value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            parts << QStringLiteral("[%1]:%2")
+                         .arg(TPageBridge::JsString(it.key()), JsValue(it.value()));
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    }
+    case QMetaType::QJsonValue:
+        return JsValue(Value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return JsValue(Value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return JsValue(Value.toJsonObject().toVariantMap());
+    default:
+        return TPageBridge::JsString(Value.toString());
+    }
+}
 
 } // namespace
 
@@ -276,6 +355,15 @@
                 QLatin1String("(LarkwellData.GetInTransferVariable())"));
         return true;
     }
+    if (Name == QLatin1String("sendwebmessage")) {
+        // The counterpart of the page's window.chrome.webview.postMessage. The argument keeps its
+        // type: the text "5" gives __larkwellHost.message("5"), the integer 5 gives
+        // __larkwellHost.message(5). The transfer values are left alone, so a request in progress
+        // is not disturbed.
+        if (!Args.isEmpty())
+            Run(QStringLiteral("__larkwellHost.message(%1);").arg(JsValue(Args[0])));
+        return true;
+    }
     if (Name == QLatin1String("store_scroll")) {
         Run(QStringLiteral("__larkwellHost.store();"));
         return true;
